When a VARIABLES1 statement changes a thermal node's temperature or TABS during the thermal passes of FWBKT3, radiation to nodes handled earlier in that pass still uses the old fourth power, while linear conduction uses the new temperature. Both should follow the change within the same pass.

Each pass of FWBKT3 runs fl_variables1, rebuilds the masks with SLOGST and then visits the nodes in order. The powers call sits at the end of each node's turn, so t3 and t4 of a node catch up with a changed temperature only once the loop reaches it. The sums take a radiative thermal neighbour from t4, but a linear neighbour from the live temperature. A "D" node numbered below a boundary that VARIABLES1 has just moved therefore mixes the new temperature in conduction with the old one in radiation. A "D" node whose own temperature is set by a statement is likewise corrected with a stale t3. If RELXCC then falls within RELXCA, or NLOOPT is reached, the mismatch stays in the accepted result.

I refresh the powers of all thermal nodes straight after fl_variables1, next to the mask refresh that is there for much the same reason. Computing the fourth power from the live temperature inside the sums would also work, but it would repeat the work for every radiative entry and give up the cache. Refreshing only the boundaries would miss a statement that sets a "D" node's temperature, and a change of TABS affects every node. With the refresh in place, the call at the end of a node's turn is needed only for "D" nodes, since nothing else in the loop changes a temperature. I move it inside that branch, so the other nodes are still computed once per pass.

Take TABS = 273.15, a "D" node 1 and a boundary node 2 that VARIABLES1 moves from 20 to 120. Today node 1 sees t4(2) as 293.15^4, about 7.39e9, in that pass. With the refresh it sees 393.15^4, about 2.39e10, more than three times as much. If VARIABLES1 leaves the boundary at 20, both orders give 7.39e9. More generally, when no statement changes a temperature or TABS, the refresh recomputes the values already held, provided the caches match the temperatures on entry. That is probably so, but should be checked at the caller.

A test should join a "D" node to a higher-numbered boundary by a GR conductor, leave the boundary's cached powers out of date, and run FWBKT3 with NLOOPT = 1. The resulting temperature should equal that of a run whose powers were right from the start. A second case with the boundary numbered first should give the same answer as before.

@@ -270,6 +270,10 @@
     // pass's saved sums.
     const int flag = p == 1 ? start : 1;
     fl_variables1();
+    // The user's statements may have changed a temperature or TABS: the powers of every node follow
+    // before any sum reads them, so that radiation sees the change in this pass as conduction does,
+    // whatever the order of the nodes.
+    for (int i = 1; i <= net.nt; ++i) powers(net, th, i);
     SLOGST(net, th);
     // Nodes in order, reading the live temperatures, so each correction sees the neighbours
     // already corrected in this pass; fluid temperatures stay fixed.
@@ -281,8 +285,10 @@
         th.gflprv(i) = s.gfl;
         th.qflprv(i) = s.qfl;
         th.tthprv(i) = before;
+        // Only the nodes updated here change within the loop; the powers of the others are those
+        // taken at the start of the pass.
+        powers(net, th, i);
       }
-      powers(net, th, i);
     }
     // At least one pass runs; after NLOOPT passes without convergence, converged stays 0.
     converged = GLOR.RELXCA >= GLOR.RELXCC ? 1 : 0;
